Stop removed advertisements from acting after they are gone. A removed overlay or banner strip stays in the world until the frame ends, and its button still works. A late click on an old Close button can close the next advertisement, which costs the player a rewarded video's reward, and a click on an old strip is reported as a click on the banner. Also, a banner that is removed or replaced before its queued events go out is still announced as loaded and counted as two impression reports. Clicks and load reports should count only for the advertisement they belong to.

The problem starts with what DestroyObject does. It calls world_.Destroy and then resets the reference, so overlay() and banner() return nullptr at once. World::Destroy only marks the tree, though, and the tree goes away at the end of the frame. Between those two moments the network believes the object is gone while its components are still live. Button::IsInteractable depends on isActiveAndEnabled, which stays true until OnDisable runs, so an old button still accepts a press in that window.

The Close button's handler checks only that the network is alive, and then calls PressClose. PressClose acts on whichever show is running, not on the one whose overlay was clicked. That is harmless when nothing else is showing. It is harmful when the game starts a second advertisement in the same frame, for example from a listener that reacts to the first one closing.

Take an interstitial of 5 seconds shown at real time 10, with the player's finger already down on its Close button at 15. The input hook ends the interstitial, a closed listener starts a rewarded video that runs until 20, and pointer routing comes later in the same frame. If the release is delivered to the old button, the handler calls PressClose and the rewarded video closes at 15 without its reward. With the new handler, the button compares the reference to its own root with overlay_, finds the second overlay there, and does nothing. The rewarded video keeps running.

Whether pointer routing skips objects that are pending destruction still has to be checked. I do not want the handler to rely on that, because Button::Press goes through the same clicked event and its interactable test does not look at pending destruction. The handler is the place that knows which advertisement it was made for, so the check belongs there.

The banner strip has the same weakness. Its handler posts bannerClicked for any click while the network lives, even after banner_ has been reset or points at a replacement. The same comparison, against banner_ this time, settles it. A click on the current strip still posts the event as before, and if the strip is removed after such a click, the report still goes out, because the click was real when it happened.

The queued load events are the other half. When a banner fills, FinishLoad builds the strip and posts bannerLoaded, impressionSuccess and impressionDataReady. These are raised only when the queue is drained. If the game calls DestroyBanner in between, all three still reach listeners, although the strip they describe has been removed. The interface says that DestroyBanner forgets a load in progress, and a load whose result nobody has heard yet is still in progress from the caller's side.

With a policy latency of 0, LoadBanner followed by DestroyBanner in one Update gives one bannerLoaded and two impression reports at the next drain, while banner() is nullptr. Under the new code each of the three callbacks compares the strip it was queued for with banner_, finds an empty reference, and raises nothing. If two such loads follow each other before a drain, listeners hear six events today. They will hear three, all for the second strip, since the first one was replaced.

Dropping the impression reports is right and not merely tidy. The world destroys marked objects before its render phase, and the network's hook runs early in the input phase, so a strip that is removed before its events are raised is not drawn in practice. It should not count as an impression. The same holds when a bannerLoaded listener dismisses the banner: the two impression callbacks run after it in the same drain, so they have to look at banner_ when they run and not when they are posted.

I considered deactivating the tree inside DestroyObject. That would silence the old buttons, but it would run OnDisable hooks in the middle of whichever call removes the object, and it would do nothing for events that are already queued. Clearing the queue in DestroyBanner is worse, because MainThreadQueue::Clear forgets everything, including interstitial and rewarded events that have nothing to do with the banner. Comparing references covers both halves with one rule, and it needs no state beyond overlay_ and banner_.

The comparison is between Ref values, so it compares handles and does not follow them. That matters for a queued callback, which may run after the old strip has really been destroyed. The click listener also holds a pointer to the overlay_ or banner_ member, and that pointer is valid only while the network exists. The weakly held alive flag therefore has to be tested first, and the short-circuit in the condition guarantees that order. Both trees are built before the member is assigned, which is safe because the reference is compared only when a click arrives.

Two small file-local templates keep this from being written out twice. RaiseGuarded holds the guarded raise that Post performs today, with the same "ad mediation event" text, so ordinary events and banner events go through the same containment. ListenWhileCurrent wires a button for the overlay and for the strip. Events without this condition still go through Post, and the banner callbacks are still queued one per event, so pendingEvents counts them as before, even the ones that turn out to raise nothing.

Tests should pin down each side. One keeps a pointer to the old Close button, ends the interstitial, starts a rewarded video in the same frame, presses the old button and expects showing() to stay true; pressing the new Close button must still close the video. One presses a replaced strip's button and expects no bannerClicked. Two use a latency of 0: loading and destroying before a Pump raises none of the three events, and loading twice raises each of them once. A plain load that is left alone must still raise bannerLoaded first and then both impression events.

@@ -68,6 +68,27 @@
     t->SetText(text);
     return t;
 }
+
+// Calls each listener of the event through its own Guard, so one that throws does not keep the
+// others from hearing it.
+template <class Event, class... V>
+void RaiseGuarded(World& world, const Event& event, const V&... values) {
+    event.Raise([&world](const auto& call) { world.Guard(nullptr, "ad mediation event", call); }, values...);
+}
+
+// Runs onClick for clicks on a button under root, but only while the network lives and current,
+// its overlay_ or banner_, still refers to root.
+template <class Fn>
+void ListenWhileCurrent(Button* button, const std::shared_ptr<bool>& alive, const Ref<GameObject>& current,
+                        GameObject* root, Fn onClick) {
+    // The flag is held weakly and tested first: once the network is destroyed the lock fails or
+    // the flag reads false, and neither shown nor onClick is touched.
+    button->clicked.AddListener(
+        [weak = std::weak_ptr<bool>(alive), shown = &current, own = Ref<GameObject>(root), onClick] {
+            auto a = weak.lock();
+            if (a && *a && *shown == own) onClick();
+        });
+}
 }  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(World& world, const AdMediationSettings& settings,
@@ -101,8 +122,7 @@
     // Values are captured by copy, since they are used only when Pump drains the queue, after the
     // caller has returned. Each listener is called through its own Guard.
     queue_.Post([this, event, values...] {
-        (events.*event).Raise([this](const auto& call) { world_.Guard(nullptr, "ad mediation event", call); },
-                              values...);
+        RaiseGuarded(world_, events.*event, values...);
     });
 }
 
@@ -171,9 +191,17 @@
         // bannerLoaded is raised. A banner counts its impression here, on loading, while the
         // full-screen formats count theirs in Begin.
         BuildBanner();
-        Post(&AdMediationEvents::bannerLoaded, Info(format));
-        Post(&AdMediationEvents::impressionSuccess, Impression(format, DefaultPlacement(format)));
-        Post(&AdMediationEvents::impressionDataReady, Impression(format, DefaultPlacement(format)));
+        // The strip may be dismissed or replaced before the drain, or by a listener during it. Each
+        // event therefore checks, when its turn comes, that its own strip is still the banner; a
+        // strip removed that early is neither announced nor counted.
+        auto postForStrip = [this, strip = banner_](auto event, auto value) {
+            queue_.Post([this, strip, event, value] {
+                if (banner_ == strip) RaiseGuarded(world_, events.*event, value);
+            });
+        };
+        postForStrip(&AdMediationEvents::bannerLoaded, Info(format));
+        postForStrip(&AdMediationEvents::impressionSuccess, Impression(format, DefaultPlacement(format)));
+        postForStrip(&AdMediationEvents::impressionDataReady, Impression(format, DefaultPlacement(format)));
         break;
     }
 }
@@ -396,13 +424,10 @@
     // from both edges.
     Rect(close, {1, 1}, {1, 1}, {1, 1}, {-16, -16}, {72, 72});
     close->AddComponent<Image>()->color = Color(0.3f, 0.3f, 0.3f, 1);
-    auto* button = close->AddComponent<Button>();
-    // The click handler holds the flag weakly: once the network is destroyed the lock fails or the
-    // flag reads false, and this is not touched.
-    std::weak_ptr<bool> alive = alive_;
-    button->clicked.AddListener([this, alive] {
-        if (auto a = alive.lock(); a && *a) PressClose();
-    });
+    // PressClose ends whichever show is running, so the button must belong to the overlay of that
+    // show. An old overlay lives until its last frame ends, and the game may have started the next
+    // advertisement by then.
+    ListenWhileCurrent(close->AddComponent<Button>(), alive_, overlay_, root, [this] { PressClose(); });
     Label(world_, close, "Label", "X", 40);
     overlay_ = root;
     // Writes the first number now, so the overlay does not appear with an empty countdown.
@@ -432,17 +457,18 @@
     float y = top ? 1.0f : 0.0f;
     Rect(strip, {0.5f, y}, {0.5f, y}, {0.5f, y}, {0, 0}, BannerPixels(bannerSize_));
     strip->AddComponent<Image>()->color = Color(0.9f, 0.9f, 0.85f, 1);
-    auto* button = strip->AddComponent<Button>();
-    std::weak_ptr<bool> alive = alive_;
-    button->clicked.AddListener([this, alive] {
-        if (auto a = alive.lock(); a && *a) Post(&AdMediationEvents::bannerClicked, Info(AdFormat::Banner));
+    // A strip already dismissed or replaced reports no clicks in the rest of its last frame.
+    ListenWhileCurrent(strip->AddComponent<Button>(), alive_, banner_, root, [this] {
+        Post(&AdMediationEvents::bannerClicked, Info(AdFormat::Banner));
     });
     Label(world_, strip, "Label", "Ad", 24)->color = Color(0.15f, 0.15f, 0.15f, 1);  // dark on the pale strip
     banner_ = root;
 }
 
 // Accepts an empty or dead reference. Resetting it makes overlay() and banner() return nullptr at
-// once.
+// once. The object itself stays in the world until the frame ends, so its button, and the events
+// queued for a banner, compare the object they were made for with overlay_ or banner_ before they
+// act.
 void SimulatedAdNetwork::DestroyObject(Ref<GameObject>& object) {
     if (GameObject* go = object.get()) world_.Destroy(go);
     object.Reset();
